When a graphics task's picture comes out wrong, there is no way to see which command of the display list spoils it, because the list is always drawn to its end. Add an environment variable, PORT_GFX_DRAWS, that holds how many drawing commands (triangles, lines, texture and fill rectangles) each task may draw. Later ones are skipped, while other commands still take effect so the game keeps running. 0 draws nothing, and unset or empty means no limit. An unusable value is reported and ignored. With -v given twice, log where the last permitted drawing command lies.

Today the loop in `gfx_run_list` sends every command to `dispatch.h[op]`, with one exception: in a level-cell task, opcodes from 0xE4 up are stepped over. Nothing lets someone stop the picture partway. If a triangle late in the list paints over something it shouldn't, only the finished picture is available, and finding the culprit means reading the list by hand. A limit on drawing commands makes this a binary search: halve the number until the fault appears between N and N + 1.

The obvious shortcut is to end the list once a count is reached, since `task_commands` already counts what a task runs. I decide against that. The comment above the dispatch test says 0xE9 sets the full sync, and `gfx_run_task` returns `task.result`, which its header describes as 1 when the list executed a full sync. A list that is cut off would probably never reach that command, and the game could then wait for a completion that doesn't come. Counting all commands would also give a poor unit, because most steps of the search would land on state changes that alter nothing visible.

So the limit applies only to commands that put something in the picture: 0xB5 for lines, 0xBF for triangles, 0xE4 and 0xE5 for texture rectangles, and 0xF6 for fill rectangles. Past the limit these are stepped over exactly as the level-cell case already does it, and every other opcode still reaches its handler. Matrices, colours, calls and the full sync therefore behave as before. The level-cell test stays first in the condition, so a rectangle that such a task would not run anyway isn't counted.

Take a list with a fill rectangle, a colour command, a texture rectangle, a triangle, a full sync and an end. At present all six are dispatched. With PORT_GFX_DRAWS=2 the fill rectangle brings `task_draws` to 1, the colour command runs uncounted, the texture rectangle brings `task_draws` to 2, the triangle is skipped, and the full sync and the end still run. With 0 the first three kinds of drawing are all skipped and the other three commands still run. Fill rectangles that clear the screen count as well, so low values may leave an older picture showing, which is an honest view of what the list has done so far.

The count has to restart with each list that begins a task. `gfx_run_list` already zeroes `task_commands` at depth 0, so `task_draws` is zeroed in the same statement. Nested calls go through at a greater depth and share the running total, which is what a per-task limit needs. The interpolation code also runs its list at depth 0, so an in-between pass that does so gets the same limit from the start and stops at the same command as the main pass.

Model icons need an exception. The interpreter runs an icon's own list at depth 1 in place of a picture, and `gfx.icon_list` is documented as being set while that list runs. Counting its triangles would make one quad in the game's list consume many steps, and could leave half a model on screen. I let every command through while `gfx.icon_list` is set, because the command that started the icon has probably been counted already.

Knowing the number alone isn't enough, as the next step is finding that command in memory. When the count reaches the limit, `draw_runs` logs the opcode, the list's address and the byte offset, but only at two -v options, because it happens in each task that gets that far. In-between passes stay quiet, since they would only repeat the main pass. The list address is passed in from the loop because `gfx.command` may not be kept current for every command outside strict mode.

The variable is read once, on the first `gfx_run_task`, next to `gfx_strict_init`, and `gfx_reset` makes it be read again so a test can change it. The header for `Gfx` belongs to other files too, so the three variables stay local here. `draw_limit` starts at -1, which means no limit, so a test that calls `gfx_run_list` directly sees what it sees today.

For parsing, `atoi` is unsuitable: it turns "abc" into 0, which here would mean a blank picture. I use `strtol` with an end check, so "12x", "-3" and anything above `MAX_TASK_COMMANDS` produce one log line and leave the limit off. `port_read_whole` would do similar work, but I would first have to check that each bench and test that links the interpreter also links it, so the standard library is the safer choice.

A test should use the recording back end with a list of several rectangles. It should pin that a limit of 2 records two draws, that `gfx_run_task` still returns 1 when a full sync follows the skipped ones, that a second task gets its full allowance again, and that clearing the variable followed by `gfx_reset` restores every draw. One consequence to accept is that strict mode won't check the operands of a skipped drawing command, because its handler doesn't run.

@@ -78,6 +78,51 @@
 
 uint64_t branch_target;  // the list a branch continues in
 int task_commands;       // commands run since the task's list started
+int task_draws;          // drawing commands run since then, counted while a limit is set
+int draw_limit = -1;     // PORT_GFX_DRAWS: the drawing commands a task may run; -1 for no limit
+bool draw_limit_read;
+
+// Reads PORT_GFX_DRAWS unless already read. A value that is no count is reported and sets no limit:
+// taking it as 0 would blank the picture.
+void draw_limit_init()
+{
+    if (draw_limit_read)
+        return;
+    draw_limit_read = true;
+    const char *v = getenv("PORT_GFX_DRAWS");
+    if (!v || !*v)
+        return;
+    char *end;
+    long n = strtol(v, &end, 10);
+    // A task runs no more than MAX_TASK_COMMANDS commands, so a larger limit has no use.
+    if (end == v || *end || n < 0 || n > MAX_TASK_COMMANDS) {
+        port_log("gfx: PORT_GFX_DRAWS: '%s' is not a whole number from 0 to %d, so no limit is set\n", v,
+                 MAX_TASK_COMMANDS);
+        return;
+    }
+    draw_limit = (int)n;
+}
+
+// Whether an opcode puts something in the picture: a line, a triangle, a texture rectangle (plain
+// or flipped) or a fill rectangle.
+bool is_drawing(uint32_t op) { return op == 0xB5 || op == 0xBF || op == 0xE4 || op == 0xE5 || op == 0xF6; }
+
+// Whether a command of the list at `list` runs under the limit; counts it when it draws. Commands
+// that don't draw always run, so state, calls and the full sync go on past the limit.
+bool draw_runs(uint32_t op, const GfxCommand *cmd, uint64_t list)
+{
+    // A model icon's list stands for the one command that started it, so it is drawn whole.
+    if (draw_limit < 0 || gfx.icon_list || !is_drawing(op))
+        return true;
+    if (task_draws >= draw_limit)
+        return false;
+    task_draws++;
+    if (task_draws == draw_limit && port_log_level > 1 && !gfx.in_between)
+        port_log("gfx task %d: last draw %d is opcode %02X, in the display list at %08lX, offset %lX\n",
+                 gfx.task_count, task_draws, (unsigned)op, (unsigned long)list,
+                 (unsigned long)((uint64_t)(uintptr_t)cmd - list));
+    return true;
+}
 
 bool resolve_reported(uint64_t w1, uint64_t bytes, uint64_t *out);
 
@@ -532,6 +577,9 @@
     gfx_hud_reset();
     gfx_interp_reset();
     gfx_model_icon_reset();
+    // As with the strict flag, the next task reads the variable again.
+    draw_limit = -1;
+    draw_limit_read = false;
 }
 
 void gfx_strict_init()
@@ -724,7 +772,7 @@
     int count = 0;
     gfx.list_base = address;
     if (depth == 0)
-        task_commands = 0;
+        task_commands = task_draws = 0;
     for (;;) {
         // The order of the tests matters: the subtraction would wrap if cmd were past the end. A
         // whole command has to fit, not just its first word.
@@ -784,7 +832,8 @@
         }
         // In a level-cell task, commands from 0xE4 up are counted and stepped over but not run, so
         // 0xE9 sets no full sync there.
-        if (!gfx.level_cell || op < 0xE4) {
+        // A drawing command past the PORT_GFX_DRAWS limit is stepped over in the same way.
+        if ((!gfx.level_cell || op < 0xE4) && draw_runs(op, cmd, address)) {
             switch (dispatch.h[op](cmd, depth)) {
             case STEP_NEXT:
                 break;
@@ -811,6 +860,7 @@
     (void)reserved;
     // Has to come first, because the check below already depends on gfx.strict.
     gfx_strict_init();
+    draw_limit_init();
     // An odd address would read as segmented and a null one is no list:
     // strict mode stops, otherwise the task is skipped.
     if (list & 1 || list == 0) {
